The expansion fuzz target checks only the text that `expandSecrets` returns. The function can also report which environment variables it read, in order and with their values, and no fuzz input exercises that report. A variable that is missing, out of order or listed with the wrong value would go unnoticed. Please have the target request the report and hold it to the same restated passes as the text. It should also confirm that requesting the report leaves the expanded text unchanged. It must not assume anything that the interface leaves unspecified.

The target calls `expandSecrets(tmpl, secrets)` and compares the returned string with `want`, which `Expand` builds by plain string replacement. The declaration has a third parameter, an optional `EnvReads*`, which receives the variables that the expansion read, in order, each with its value, or "" for unset or empty. The present call leaves that parameter at its default of nullptr. So the code that fills the report never runs under this target, and a mistake in it cannot fail any check here.

The report matters because its likely use is to tell whether an earlier expansion still holds: if one of the listed variables has changed, the text has to be computed again. I infer that from its shape and have not checked it in the callers. For such a use, a missing name is worse than a wrong character in the text, because a stale result looks perfectly normal. The names that matter most there are the ones with an empty value, since setting such a variable later would override the secret that was used.

`Expand` is the right place to get the expected report. It already extracts each `name` and calls `Env(name)` before it tries `secrets`, so the order of lookups is part of the restatement. I only need to keep the result of `Env` in a local and append the name with that value, or with "" when the result is null. A separate scan of the template would not do, because references that arrive inside values are only found while the passes run.

Two points are not settled by the interface. One is whether a variable referred to twice is listed once or twice. The other is whether a name that no environment variable can have, such as an empty one or one containing `=` or a NUL, is listed at all. A fuzz check that guesses either would turn a legitimate choice into a crash. I therefore reduce both lists to the first read of each possible variable name and compare those. `FirstReads` does this with a `StringMap` of names already seen, and its result keeps the original order.

The test for a possible name is currently the inline condition at the top of `Env`. The filter needs exactly the same rule, so I move it into `CanBeVariable` and let `Env` call it. The condition is simply negated, so `Env` still returns nullptr for the same names, and the expected text does not change.

Reducing to first reads would hide a repeated entry with a different value. It also says nothing about inputs for which `Expand` gives up or is not run. For both reasons `ReadsAreTrue` goes over the whole reported list and compares the value of each possible variable name with `Env`, on every input. It needs no restated expansion, so it also applies in the branch that otherwise only bounds `got.size()`. In that branch I do not check completeness or order, because there is no finished list to compare with.

Take the template `${VETRA_FUZZ_A}`, where `VETRA_FUZZ_A` is `x${VETRA_FUZZ_B}` and `VETRA_FUZZ_B` is, say, `y`. Under the present lines the only outcome examined is that the text is `xy`. Under the new lines the report must also reduce to `VETRA_FUZZ_A` with `x${VETRA_FUZZ_B}`, followed by `VETRA_FUZZ_B` with `y`. If the implementation listed only the first variable, the present target would pass and the new one would abort.

A second example is `${NOPE}${NOPE}` with a secret `NOPE` of `s` and no such variable set. The text is `ss` before and after. `Expand` now records `NOPE` with "" twice, and `FirstReads` keeps one entry, so a report with one or two entries passes while an empty report fails. For `${}` the name is empty, so the expected list reduces to nothing, whether or not the report mentions the empty name.

Finally, the main call now passes `&gotReads`, so the form with the default argument would lose its coverage. I keep it as a second call whose result must equal `got`, which also pins down that asking for the report does not affect the text. This costs a second expansion per input, which I accept because the implementation bounds its own work. The existing checks on `want` and on the size stay as they are, and the opening comment gains a few lines on what is now checked.

@@ -3,6 +3,10 @@
 // reference by the environment's or the secrets' value, start again. The
 // input's first line is the template; each further line is a secret,
 // "name<TAB>value". Three environment variables take part as well.
+//
+// The variables that expandSecrets reports as read are held to the same
+// passes, and each reported value to the environment, the latter for inputs
+// of every size.
 //
 // The restatement costs a search of the whole text per pass, so it is
 // compared only while it stays small; past that the expansion must still
@@ -18,19 +22,26 @@
 
 namespace {
 
+using vetra::app::EnvReads;
 using vetra::app::StringMap;
 
 constexpr size_t kMaxPasses = 2000;
 constexpr size_t kMaxText = 1 << 16;
 
+// Whether the environment can hold a variable of this name.
+bool CanBeVariable(const std::string& name) {
+  return !name.empty() && name.find('=') == name.npos && name.find('\0') == name.npos;
+}
+
 const char* Env(const std::string& name) {
-  if (name.empty() || name.find('=') != name.npos || name.find('\0') != name.npos) return nullptr;
+  if (!CanBeVariable(name)) return nullptr;
   const char* v = std::getenv(name.c_str());
   return v && *v ? v : nullptr;
 }
 
-// The passes as stated; false when the bounds above were reached.
-bool Expand(std::string text, const StringMap& secrets, std::string* out) {
+// The passes as stated; false when the bounds above were reached. reads gets
+// each name looked up, in order, with its value ("" for unset or empty).
+bool Expand(std::string text, const StringMap& secrets, std::string* out, EnvReads* reads) {
   for (size_t pass = 0; pass < kMaxPasses && text.size() < kMaxText; ++pass) {
     size_t open = text.find("${");
     if (open == text.npos) return *out = text, true;
@@ -38,7 +49,9 @@
     if (close == text.npos) return *out = text, true;
     std::string name = text.substr(open + 2, close - open - 2);
     std::string value;
-    if (const char* e = Env(name)) {
+    const char* e = Env(name);
+    reads->emplace_back(name, e ? e : "");
+    if (e) {
       value = e;
     } else if (auto it = secrets.find(name); it != secrets.end()) {
       value = it->second;
@@ -46,6 +59,28 @@
     text.replace(open, close - open + 1, value);
   }
   return false;
+}
+
+// The first read of each variable, in order. The interface leaves open
+// whether a variable referred to twice is listed twice, and whether a name
+// that no variable can have is listed at all, so neither is compared.
+EnvReads FirstReads(const EnvReads& reads) {
+  StringMap seen;
+  EnvReads first;
+  for (const auto& r : reads) {
+    if (CanBeVariable(r.first) && seen.insert(r).second) first.push_back(r);
+  }
+  return first;
+}
+
+// Whether each listed value is the environment's, "" for unset or empty.
+bool ReadsAreTrue(const EnvReads& reads) {
+  for (const auto& [name, value] : reads) {
+    if (!CanBeVariable(name)) continue;
+    const char* e = Env(name);
+    if (value != (e ? e : "")) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -71,12 +106,18 @@
     secrets[std::string(line.substr(0, tab))] = tab == line.npos ? "" : std::string(line.substr(tab + 1));
   }
 
-  std::string got = vetra::app::expandSecrets(tmpl, secrets);
+  EnvReads gotReads;
+  std::string got = vetra::app::expandSecrets(tmpl, secrets, &gotReads);
+  // Asking for the reads must not change the text.
+  FUZZ_CHECK(got == vetra::app::expandSecrets(tmpl, secrets));
+  FUZZ_CHECK(ReadsAreTrue(gotReads));
   std::string want;
+  EnvReads wantReads;
   // Inputs up to 4096 bytes cannot insert 16 MiB in kMaxPasses passes, so
   // the implementation's bounds never cut a compared expansion short.
-  if (size <= 4096 && Expand(tmpl, secrets, &want)) {
+  if (size <= 4096 && Expand(tmpl, secrets, &want, &wantReads)) {
     FUZZ_CHECK(got == want);
+    FUZZ_CHECK(FirstReads(gotReads) == FirstReads(wantReads));
   } else {
     // Bounded by the implementation's limits: 65,536 references and 16 MiB
     // of inserted text (plus the last value and the template itself).
